One test compares all library symbols with their reference pictures in a single loop. A missing or wrongly sized picture ends that loop, so the symbols after it go unchecked. When a symbol does differ, the message gives just one pixel count and the path of the painted picture, which does not show whether the unturned or the turned symbol moved, or where. We want one test per symbol, selectable by class name. A failure should give the count and area for each angle and leave a picture that marks the differing pixels. The tolerance must stay as it is.

The picture test walks `kSymbols` inside a single `TEST`. For each symbol it paints the picture, loads the reference, checks that the reference exists and has the right size, and counts differing pixels. It reports through two different mechanisms, and that is where the trouble starts. A count above 80 goes to `ADD_FAILURE`, which lets the loop go on, but the null check and the size check are `ASSERT` macros, which return from the whole test body.

So suppose the reference of `TLampBlock` is missing. Under the present lines the run prints "missing" with the path and returns at once, and the symbols that follow in the array are never compared. Someone who restores that one file can then meet a second problem which the first run could have shown. The same early return skips `failures.remove()`, and because `setAutoRemove(false)` is set before the loop, an empty temporary directory stays behind.

The second weakness is the report. `differingPixels` returns one integer for a picture that holds the symbol twice, at 0 degrees on the left and at 90 degrees on the right. If 100 pixels differ, all of them in the right half, the message says "100 pixels differ; painted" followed by a path. That does not tell a rotation fault from a fault in the symbol itself, which is the first question anyone would ask. The reader has to open the reference and the painted picture and compare them by eye.

One remedy would be to keep the loop and replace each `ASSERT` with an `EXPECT` plus a `continue`. That cures the early exit, but it still gives one test result for the whole library and no way to run a single symbol. A parameterised test fits better: `Symbol` already holds everything a case needs, and an `ASSERT` then ends only the symbol it concerns. I therefore use a `TestWithParam<Symbol>` fixture instantiated over `kSymbols`, with the class name as the parameter name.

`TEST_P` takes its suite name from its fixture class, and `LibrarySymbols` is already used by plain `TEST` cases, which have a different fixture class. The new suite is therefore called `LibrarySymbolPicture`, and each case ends in its class name, such as `/TLampBlock`. Parameter names may contain only letters, digits and underscores, and C++ class names satisfy that. Any script that filters on the old test name would have to follow; whether one exists still has to be checked.

The parameter needs a printer. `Symbol` contains a `std::function`, and without help GoogleTest would show the parameter as a dump of its bytes, which means nothing to a reader and can change from run to run. A small `PrintTo` beside the struct writes the name instead. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as `Symbol`.

Initialisation order deserves a thought, because `kSymbols` holds `std::function` objects and so is filled at run time. `INSTANTIATE_TEST_SUITE_P` stores only a function that produces the generator, and GoogleTest calls it when it registers the parameterised tests during its initialisation. By then the static objects of this translation unit are constructed, and the array is also defined above the instantiation. `ValuesIn` copies the symbols, which costs little.

For the report I replace the bare count with a `Comparison` that holds a count and a bounding rectangle for each turn. The rule for a single pixel moves unchanged into `differs`: any channel more than 64 apart. Splitting by turn is then the integer division `x / kCell`. That is safe because the size check runs first, so the pictures are exactly two cells wide and the index can only be 0 or 1.

Because the split now depends on the layout, the layout should be stated once. `renderSymbol` writes 400, 200 and 100 as literals; I express them through `kCell` and `kTurns`. The centring becomes `(kCell - s.width) / 2`, which equals the present `100 - s.width / 2` for even sizes. A symbol 150 wide starts at 25 either way, and at 225 in the right cell. For an odd size the two forms could differ by one pixel, but the widths and heights in the table are even, so the painted pictures do not move.

The tolerance must not drift while the count is split. Allowing 80 pixels in each half would quietly double what a symbol may differ by, and allowing 40 in each could fail a symbol that passes today. So I compare the sum of both counts with 80, and failure still begins at 81. With 100 pixels differing in the right half only, the message now reads "0 pixels differ at 0 degrees; 100 pixels differ at 90 degrees within" and then the corners of that area.

The picture for the eye is a sheet of three rows: the reference, the painted symbol, and the reference faded to light grey with the differing pixels in red. Fading keeps the red visible even where the symbol itself is drawn in a dark pen, and it leaves enough of the shape to see which edge moved. I build it with `setPixel` in the same loop that counts, so the marked pixels are exactly the counted ones. `QPainter` could lay out the rows, but it would add another dependency for no gain at 400 by 200 pixels.

The temporary directory now comes into being only when a symbol has failed, so a passing run creates none and a missing reference leaves none behind. It still has to outlive the test, so `setAutoRemove(false)` stays. The painted picture is saved there under the class name as before, with the sheet next to it. I also check both saves, since a message that points to a file nobody wrote would be worse than no path at all.

Update mode keeps its meaning for a full run: with `GRIMASKA_UPDATE_REFERENCES` set, each symbol is written to its reference path and not compared. A useful side effect of separate tests is that a filter now limits which pictures are rewritten, so one deliberately altered symbol can be refreshed without touching the others. The comment at the top of the file should say so, and it should also describe the sheet.

The comparison now has enough logic to deserve a test of its own, and hand-made white images can pin it exactly. A pixel whose red channel is 191 is 64 away from 255 and must be tolerated, while 190 is 65 away and must count. The case at (199, 5) has to fall to 0 degrees, and the one at (200, 0) to 90 degrees. Together with (399, 199), the second area must then cover the whole right cell. The case also looks at the third row of the sheet, where the counted pixel must be red and the tolerated one must keep the faded white.

@@ -1,7 +1,11 @@
 // The library symbols as painted: pixels that tell the symbols apart, and
 // each symbol at 0 and 90 degrees compared with a reference picture kept
 // beside the tests (reference/<class>.png: 0 degrees left, 90 right).
-// GRIMASKA_UPDATE_REFERENCES=1 writes the pictures anew into the source tree.
+// A symbol that differs leaves its painted picture in a temporary directory,
+// and beside it a sheet: the reference, the painted symbol below it, and at
+// the bottom the differing pixels in red.
+// GRIMASKA_UPDATE_REFERENCES=1 writes the pictures of the symbols that are
+// run anew into the source tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "diagram/Diagram.h"
@@ -22,6 +27,10 @@
 
 namespace {
 constexpr TColor kGrey = TColor(0xC0C0C0);
+// A reference picture holds a square cell for each turn, side by side: the
+// symbol at 0 degrees, then at 90.
+constexpr int kCell = 200;
+constexpr int kTurns = 2;
 
 // A page of w by h pixels at zoom 100; blocks paint onto it the way the
 // canvas's paint pass lends them its graphics.
@@ -54,6 +63,11 @@
     std::function<std::unique_ptr<TCustomDiagramBlock>()> make;
     int width, height;
 };
+
+// How the test listing shows a symbol.
+void PrintTo(const Symbol& s, std::ostream* os) {
+    *os << s.name;
+}
 
 template <class T> std::function<std::unique_ptr<TCustomDiagramBlock>()> maker() {
     return [] { return std::make_unique<T>(); };
@@ -79,11 +93,11 @@
 // The symbol centred in the left 200 by 200 square unturned, and in the
 // right one turned by 90 degrees, with a pen 2 units wide.
 QImage renderSymbol(const Symbol& s) {
-    Page page(400, 200, TColor(0xFFFFFF));
-    for (int i = 0; i < 2; ++i) {
+    Page page(kTurns * kCell, kCell, TColor(0xFFFFFF));
+    for (int i = 0; i < kTurns; ++i) {
         std::unique_ptr<TCustomDiagramBlock> b = s.make();
         b->Pen()->SetWidth(2);
-        b->SetBounds(100 + 200 * i - s.width / 2, 100 - s.height / 2, s.width, s.height);
+        b->SetBounds(kCell * i + (kCell - s.width) / 2, (kCell - s.height) / 2, s.width, s.height);
         b->SetAngle(90 * i);
         page.paint(*b);
     }
@@ -96,45 +110,97 @@
 
 // Pixels whose channels differ by more than a quarter of the range; a few
 // anti-aliased edge pixels may move between builds of the drawing library.
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++n;
+bool differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// The differing pixels of each turn, and the sheet that shows them.
+struct Comparison {
+    int count[kTurns] = {};
+    QRect area[kTurns];
+    QImage sheet;
+};
+
+// Both pictures are kTurns cells wide and one cell high.
+Comparison comparePictures(const QImage& expected, const QImage& actual) {
+    Comparison c;
+    c.sheet = QImage(kTurns * kCell, 3 * kCell, QImage::Format_RGB32);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kTurns * kCell; ++x) {
+            const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
+            const int faded = 255 - (255 - qGray(p)) / 4;
+            c.sheet.setPixel(x, y, p);
+            c.sheet.setPixel(x, kCell + y, q);
+            c.sheet.setPixel(x, 2 * kCell + y,
+                             differs(p, q) ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+            if (!differs(p, q)) continue;
+            ++c.count[x / kCell];
+            c.area[x / kCell] |= QRect(x, y, 1, 1);
         }
-    return n;
-}
+    return c;
+}
+
+std::string describe(const Comparison& c) {
+    std::ostringstream out;
+    for (int i = 0; i < kTurns; ++i) {
+        const QRect& r = c.area[i];
+        out << (i > 0 ? "; " : "") << c.count[i] << " pixels differ at " << 90 * i << " degrees";
+        if (c.count[i] > 0)
+            out << " within " << r.left() << "," << r.top() << " " << r.right() << ","
+                << r.bottom();
+    }
+    return out.str();
+}
+
+class LibrarySymbolPicture : public ::testing::TestWithParam<Symbol> {};
 } // namespace
 
-TEST(LibrarySymbols, MatchTheirReferencePicturesAtZeroAndNinetyDegrees) {
-    const bool update = std::getenv("GRIMASKA_UPDATE_REFERENCES") != nullptr;
-    QTemporaryDir failures;
+TEST_P(LibrarySymbolPicture, MatchesItsReferenceAtZeroAndNinetyDegrees) {
+    const Symbol& s = GetParam();
+    const QImage actual = renderSymbol(s);
+    const std::string path = referencePath(s.name);
+    if (std::getenv("GRIMASKA_UPDATE_REFERENCES") != nullptr) {
+        ASSERT_TRUE(actual.save(QString::fromStdString(path))) << path;
+        return;
+    }
+    const QImage expected =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "missing " << path;
+    ASSERT_EQ(expected.size(), actual.size()) << s.name;
+    const Comparison c = comparePictures(expected, actual);
+    if (c.count[0] + c.count[1] <= 80) return;
+
+    QTemporaryDir failures; // kept, to be looked at after the run
     failures.setAutoRemove(false);
-    bool failed = false;
-    for (const Symbol& s : kSymbols) {
-        const QImage actual = renderSymbol(s);
-        const std::string path = referencePath(s.name);
-        if (update) {
-            ASSERT_TRUE(actual.save(QString::fromStdString(path))) << path;
-            continue;
-        }
-        const QImage expected =
-            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "missing " << path;
-        ASSERT_EQ(expected.size(), actual.size()) << s.name;
-        const int diff = differingPixels(expected, actual);
-        if (diff > 80) {
-            failed = true;
-            const QString out = failures.filePath(QString(s.name) + ".png");
-            actual.save(out);
-            ADD_FAILURE() << s.name << ": " << diff << " pixels differ; painted "
-                          << out.toStdString();
-        }
-    }
-    if (!failed) failures.remove();
+    const QString painted = failures.filePath(QString(s.name) + ".png");
+    const QString sheet = failures.filePath(QString(s.name) + "-sheet.png");
+    EXPECT_TRUE(actual.save(painted));
+    EXPECT_TRUE(c.sheet.save(sheet));
+    ADD_FAILURE() << s.name << ": " << describe(c) << "; painted " << painted.toStdString()
+                  << ", compared " << sheet.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibrarySymbolPicture, ::testing::ValuesIn(kSymbols),
+                         [](const ::testing::TestParamInfo<Symbol>& symbol) {
+                             return std::string(symbol.param.name);
+                         });
+
+TEST(SymbolPictureComparison, CountsAndMarksTheDifferencesOfEachTurn) {
+    QImage expected(kTurns * kCell, kCell, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    actual.setPixel(10, 20, qRgb(191, 255, 255)); // 64 away: tolerated
+    actual.setPixel(199, 5, qRgb(190, 255, 255)); // 65 away, last column at 0 degrees
+    actual.setPixel(200, 0, qRgb(0, 0, 0));       // first column at 90 degrees
+    actual.setPixel(399, 199, qRgb(0, 0, 0));
+    const Comparison c = comparePictures(expected, actual);
+    EXPECT_EQ(c.count[0], 1);
+    EXPECT_EQ(c.count[1], 2);
+    EXPECT_TRUE(c.area[0] == QRect(199, 5, 1, 1));
+    EXPECT_TRUE(c.area[1] == QRect(200, 0, 200, 200));
+    EXPECT_EQ(c.sheet.pixel(199, 2 * kCell + 5), qRgb(255, 0, 0));
+    EXPECT_EQ(c.sheet.pixel(10, 2 * kCell + 20), qRgb(255, 255, 255));
 }
 
 TEST(LibrarySymbols, DiodeIsFilledWithItsPenColourAtTheBlockTransparency) {
